Capabilities with fixed-point values, such as the resolutions, refuse an application's set when its container holds plain integers, even though a value like 300 has an exact TW_FIX32 form. Please let a set on such a capability also take TWTY_INT16, TWTY_UINT16, TWTY_INT32 and TWTY_UINT32 items, in a one-value as well as in an enumeration, with the same meaning as the equal TWTY_FIX32 value. Integers beyond the TW_FIX32 range should count as the nearest end of that range. The 8-bit, boolean and other item types stay refused, and answers stay TWTY_FIX32.

The container decides which item types an application's set may carry in `isValidType`, and today that is a single comparison: `itemType == TWTY_FIX32`. A one-value with `ItemType` TWTY_UINT16 and `Item` 300 therefore fails the type test before its value is looked at. Resolutions are usually whole numbers, so an application author can easily fill the container with an integer type. The number is unambiguous and TW_FIX32 holds it exactly, so the refusal protects nothing here.

Relaxing `isValidType` alone would be wrong, because `readItem` ignores its item type. Its second parameter has no name, and the body always copies `sizeof fix32` bytes and interprets them as a TW_FIX32. With a TWTY_UINT16 item of 300 in a one-value, the bytes are 2C 01 00 00 on a little-endian machine, which happen to read as `Whole` 300 and `Frac` 0. That looks right, but only by luck.

The luck ends quickly. A TWTY_INT32 item of -1 is four FF bytes, which read as `Whole` -1 and `Frac` 65535, a value just below zero. In a TWTY_UINT16 enumeration of 200 and 300 the items are two bytes apart, so the first one would read as 200 plus 300/65536, about 200.0046, and the last one would be read two bytes past its own end. So `readItem` has to read each type at its own width and signedness.

The base class already passes the item type to `readItem` and steps through an enumeration by the size of that type, so this container only needs to use what it is given. I considered converting the application's block to TWTY_FIX32 before the base class reads it, but that would mean allocating and rewriting manager memory for something one `switch` does in place. The four integer types get their own cases, and the default case keeps the TW_FIX32 read, which is the only other type that `isValidType` lets through.

Range is the one new question. A TW_FIX32 item can never exceed its own range, but a TWTY_UINT16 can reach 65535 and the 32-bit types go much further. A container that answers with a one-value takes any value, so 40000 would be kept as 40000 while the application could only ever be told the top of the TW_FIX32 range. I pass each integer through `FloatToFIX32` and back through `FIX32ToFloat`, so the container keeps what a TW_FIX32 item could have carried. `FloatToFIX32` is declared to saturate, so 40000 becomes the upper end, 32767 + 65535/65536, which as a float rounds to 32768.

The cast to `float` on the way loses nothing that matters. Every integer between -32768 and 32767 is exact in a `float`, and the first integers that a `float` rounds lie above 16777216, where the result saturates anyway. So 300 stays exactly 300, and a TWTY_INT16 of -2 stays -2. The tolerance lookup then receives the same number as it would for the equal TWTY_FIX32 item.

I leave the 8-bit types out on purpose. They are too short for a typical resolution, and TWTY_INT8 has the code 0, which is also what `ItemType` holds in a block that was cleared and never filled in. Accepting it would turn such a block into a valid request for the value 0, and a one-value container would adopt it. TWTY_BOOL stays out because a truth value is not a measurement.

For a one-value, the base class checks the block against the item size given in `kKind`, which is `sizeof(TW_FIX32)`. That is four bytes, the same as the `Item` field of TW_ONEVALUE and the widest integer I read, so the existing check is enough. Because the safety of the integer reads now depends on that equality, I state it as a `static_assert` next to `kKind`. A 16-bit number sits in the first two bytes of `Item` on little-endian machines, so the same read serves both container types there. A big-endian build would need a separate rule for the one-value.

Writing is not affected. Values still go out through `putFix32`, so an application that sets 300 as TWTY_UINT16 reads back a TW_FIX32 item. Applications that already send TWTY_FIX32 reach the same copy and the same `FIX32ToFloat` call as before.

Tests should set 300 as a one-value in each of the four integer types and expect `GetCurrent` to give 300. They should also send a TWTY_UINT16 enumeration, to prove the two-byte stride, and a negative TWTY_INT32, to prove the sign. A TWTY_UINT16 of 40000 should end at the top of the range, and TWTY_INT8, TWTY_UINT8 and TWTY_BOOL should still be refused. Any existing test that uses one of the four integer types as its example of a refused type would need another type; that still has to be checked.

@@ -1,4 +1,5 @@
-// CTWAINContainerFix32: the capability container of TWTY_FIX32 values.
+// CTWAINContainerFix32: the capability container of TWTY_FIX32 values. It always answers in
+// TWTY_FIX32; a set may also bring its values as 16-bit or 32-bit integers.
 #include "twain/CTWAINContainerFix32.h"
 
 #include "twain/Conversions.h"
@@ -12,11 +13,48 @@
 const ContainerListKind kKind{"CTWAINContainerFix32", sizeof(TW_FIX32), 0,
                               "CTWAINContainerFix32::Set TWON_ENUMERATION"};
 
+// The item size above is also that of the widest integer readItem takes, so the check of a
+// one-value's block covers the integer items too.
+static_assert(sizeof(TW_FIX32) == sizeof(TW_UINT32),
+              "the Item of a one-value holds a TW_FIX32 or a 32-bit integer");
+
 // memcpy writes the TW_FIX32 at any byte offset, aligned or not.
 void putFix32(TW_UINT8* at, float value)
 {
     const TW_FIX32 fix32 = FloatToFIX32(value);
     std::memcpy(at, &fix32, sizeof fix32);
+}
+
+// The reading side of the same: an item in an application's block may be unaligned too.
+template <typename Item> Item itemAt(const TW_UINT8* at)
+{
+    Item item;
+    std::memcpy(&item, at, sizeof item);
+    return item;
+}
+
+// The integer at `at` as the float that a TW_FIX32 item would have brought: exact within the
+// TW_FIX32 range, saturated to its ends beyond it. The float in between rounds only integers
+// that lie far outside that range.
+template <typename Integer> float integerAt(const TW_UINT8* at)
+{
+    return FIX32ToFloat(FloatToFIX32(static_cast<float>(itemAt<Integer>(at))));
+}
+
+// The integer types a set may use instead of TWTY_FIX32. The 8-bit ones are left out: they are
+// too short for a usual resolution, and TWTY_INT8 is 0, the item type of a block never filled in.
+bool isTakenIntegerType(TW_UINT16 itemType)
+{
+    switch (itemType)
+    {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_INT32:
+    case TWTY_UINT32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 
 bool CTWAINContainerFix32::isValidType(TW_UINT16 itemType)
 {
-    return itemType == TWTY_FIX32;
+    // Every type taken here needs its reading in readItem.
+    return itemType == TWTY_FIX32 || isTakenIntegerType(itemType);
 }
 
 int CTWAINContainerFix32::positionIn(const std::vector<float>& list, const float& value) const
@@ -100,11 +139,23 @@
     return nearest;
 }
 
-float CTWAINContainerFix32::readItem(const TW_UINT8* item, TW_UINT16) const
+float CTWAINContainerFix32::readItem(const TW_UINT8* item, TW_UINT16 itemType) const
 {
-    TW_FIX32 fix32;
-    std::memcpy(&fix32, item, sizeof fix32);
-    return FIX32ToFloat(fix32);
+    // A 16-bit integer fills the first two bytes of a one-value's Item (little-endian), so one
+    // reading serves the one-value and the packed items of an enumeration.
+    switch (itemType)
+    {
+    case TWTY_INT16:
+        return integerAt<TW_INT16>(item);
+    case TWTY_UINT16:
+        return integerAt<TW_UINT16>(item);
+    case TWTY_INT32:
+        return integerAt<TW_INT32>(item);
+    case TWTY_UINT32:
+        return integerAt<TW_UINT32>(item);
+    default: // TWTY_FIX32, the only other type isValidType takes
+        return FIX32ToFloat(itemAt<TW_FIX32>(item));
+    }
 }
 
 void CTWAINContainerFix32::fillValues(TW_UINT8* destination, std::size_t count) const
